Reading files through TCStream does more work than it needs to. Opening one for reading seeks to the end and back just to learn its size. A Seek to the position the stream already has still goes to the C runtime, and so does Flush on a stream that only reads. Transfers of a few bytes pay the full price of a block call each time. Game data is parsed in such small pieces, so this cost is repeated constantly. Make these cases cheaper, while positions, sizes, byte counts and exceptions stay as they are.

TCStream is a thin layer over a C runtime FILE handle, and the runtime already buffers. The cost I can remove here is therefore not missing buffering. It lies in calls that throw the buffer away, fill it for nothing, or carry a fixed overhead that is large next to the bytes they move. The callers that load sets open their files with readable 1 and writeable 0, so a stream that only reads is the case to favour.

The constructor is the first place. It calls ftell, seeks to SEEK_END, calls ftell again for the size, and seeks back to `_pos`. For a file of 10,000 bytes opened at its start, that yields `_pos` 0 and `_size` 10000, but two of the four calls only move the handle away and back. Depending on the runtime, a seek to the end can also read the tail of the file into the buffer, and the seek back then discards it before the first useful byte is read.

For a regular file, the file system knows the size without any movement, so fstat gives the same 10000 in one call and the handle stays where it is. I use that only when the mode is exactly MODE_READ. A handle that also writes may hold buffered bytes that fstat does not count, whereas fseek flushes them first. I also require that `pos == _pos`. This sends a failed ftell, or a position too large for an int, down the existing seek path, where the handle ends up exactly as it does today. If fstat fails or the handle is not a regular file, the helper returns -1 and the seek path runs as well. The clamp to INT_MAX stays, and it now works on a long long.

Seek is the second place. It always calls fseek and then ftell, even when the stream already stands at the requested position. Some runtimes drop the read buffer on every fseek, so a Seek(40) at `_pos` 40 can make the next read fetch the same block from the file again. With the new check, that call returns 40 without touching the handle, provided that `_size` is above 40.

That shortcut needs several conditions. On a handle that both reads and writes, the C standard requires a positioning call between a read and a following write, so a seek that appears to do nothing still matters there, and I restrict the shortcut to MODE_READ. The target must also lie below `_size`. At the end of the data, fseek clears the end-of-file indicator, and a caller waiting for a file to grow may rely on that. The same bound covers a handle that cannot seek: its `_size` is 0, so Seek still goes through fseek and reports 0 as it does now. Finally, I test feof and ferror, because a file that shrank or a failed read leaves the handle in a state that a real seek should repair.

When a seek is really needed, the ftell after it is redundant if fseek returns 0, because the position is then the target, even past the end of the file. Seek(20000) in the 10,000-byte file gives 20000 both before and after. If fseek fails, I keep the present fallback of asking ftell and treating a negative answer as 0.

Flush calls fflush whatever the mode is. On a stream that only reads there is nothing to write out. The C standard leaves fflush after input undefined, and POSIX systems move the descriptor back and discard what was read ahead. Making the call depend on MODE_WRITE keeps the buffer, and Flush still returns 0. The one thing a caller could notice is that Flush, or a Seek to the current position, no longer forces buffered data to be fetched again if another program rewrites the file meanwhile. Neither was ever a dependable way to do that.

Read and Write are the hottest part. TStream offers ReadByte, ReadShort, ReadInt, ReadLong and a ReadLine that takes one byte per character, and these are probably built on the virtual Read with counts from 1 to 8. Each one then makes an fread call that takes the handle's lock and goes through the general block logic to copy a byte or two. For counts up to 8 I loop over getc_unlocked and putc_unlocked instead, which POSIX provides and which mostly touch just the buffer. Larger counts keep fread and fwrite, because there the block copy wins.

Dropping the lock is acceptable because the stream is already not safe to share between threads: `_pos` and `_size` are plain ints, updated without any guard right after the transfer. The byte counts are the same as before. With 2 bytes left and a count of 4, fread returns 2, and the loop stores two bytes, meets EOF and also returns 2. A byte of 0xFF arrives from getc_unlocked as 255, distinct from EOF, so it does not end the loop early. The mode checks and the test for a count of 0 or less still come first, so the exceptions do not change.

I considered a larger buffer through setvbuf, but passing a null buffer with a size is only a hint that some runtimes ignore. Supplying my own buffer would need a member to own it, and so a change to the class declaration. A private read buffer inside the class would have the same problem and would duplicate what the runtime does.

A test should compare Size and Pos after opening an empty file and a file of known length. It should read a file containing 0xFF and zero bytes in pieces of 1, 4, 8 and 9 bytes, so that both sides of the limit are exercised, with a short read at the end. It should also seek to the current position in the middle and at the end and then keep reading, and on a stream opened for both reading and writing, alternate reads and writes with a Seek to the same position between them.

@@ -30,6 +30,35 @@
     return handle;
 }
 
+// Transfers up to this many bytes (the widest number a stream moves) go byte by byte through the
+// runtime's buffer; for so few, a block call costs more than the copying.
+constexpr int SMALL_TRANSFER = 8;
+
+// Size of a regular file as the file system knows it; -1 when only seeking can tell.
+long long RegularFileSize(std::FILE* handle) {
+    struct stat info;
+    if (fstat(fileno(handle), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// As fread and fwrite, but without the handle's lock: the position kept beside the handle is not
+// guarded either, so a stream is used by one thread at a time anyway.
+int ReadSmall(std::FILE* handle, unsigned char* out, int count) {
+    int got = 0;
+    while (got < count) {
+        int c = getc_unlocked(handle);
+        if (c == EOF) break;
+        out[got++] = static_cast<unsigned char>(c);
+    }
+    return got;
+}
+
+int WriteSmall(std::FILE* handle, const unsigned char* in, int count) {
+    int put = 0;
+    while (put < count && putc_unlocked(in[put], handle) != EOF) ++put;
+    return put;
+}
+
 } // namespace
 
 TStreamHandle TCStream::OpenFile(const std::u16string& path, int readable, int writeable) {
@@ -59,11 +88,16 @@
 TCStream::TCStream(std::FILE* handle, int mode) : _cstream(handle), _mode(mode) {
     long pos = std::ftell(handle);
     _pos = pos < 0 ? 0 : int(pos);
-    std::fseek(handle, 0, SEEK_END);
-    long size = std::ftell(handle);
+    // Seeking to the end and back can make the runtime fill its buffer for nothing. A handle that
+    // writes still needs it: bytes waiting in the buffer are not in the file's size yet.
+    long long size = mode == MODE_READ && pos == _pos ? RegularFileSize(handle) : -1;
+    if (size < 0) {
+        std::fseek(handle, 0, SEEK_END);
+        size = std::ftell(handle);
+        std::fseek(handle, _pos, SEEK_SET);
+    }
     // Positions are 32-bit; a larger file is cut to what can be addressed.
     _size = size < 0 ? 0 : size > INT_MAX ? INT_MAX : int(size);
-    std::fseek(handle, _pos, SEEK_SET);
 }
 
 TCStream::~TCStream() {
@@ -72,14 +106,25 @@
 
 int TCStream::Seek(int pos) {
     if (!_cstream) return _pos;
-    std::fseek(_cstream, pos < 0 ? 0 : pos, SEEK_SET);
-    long actual = std::ftell(_cstream);
-    _pos = actual < 0 ? 0 : int(actual);
+    int target = pos < 0 ? 0 : pos;
+    // Already there: a real seek may drop the read buffer. It is still made for a handle that also
+    // writes (required between a read and a write) and at the end, where it clears end-of-file.
+    if (_mode == MODE_READ && target == _pos && target < _size && !std::feof(_cstream) &&
+        !std::ferror(_cstream)) {
+        return _pos;
+    }
+    if (std::fseek(_cstream, target, SEEK_SET) == 0) {
+        _pos = target;
+    } else {
+        long actual = std::ftell(_cstream);
+        _pos = actual < 0 ? 0 : int(actual);
+    }
     return _pos;
 }
 
 int TCStream::Flush() {
-    if (_cstream) std::fflush(_cstream);
+    // With nothing to write out, flushing would only throw away what was read ahead.
+    if (_cstream && (_mode & MODE_WRITE)) std::fflush(_cstream);
     return 0;
 }
 
@@ -95,7 +140,9 @@
 int TCStream::Read(void* buf, int count) {
     if (!(_mode & MODE_READ)) throw TRuntimeException("Stream is not readable");
     if (!_cstream || count <= 0) return 0;
-    int got = int(std::fread(buf, 1, size_t(count), _cstream));
+    int got = count <= SMALL_TRANSFER
+                  ? ReadSmall(_cstream, static_cast<unsigned char*>(buf), count)
+                  : int(std::fread(buf, 1, size_t(count), _cstream));
     _pos += got;
     return got;
 }
@@ -103,7 +150,9 @@
 int TCStream::Write(const void* buf, int count) {
     if (!(_mode & MODE_WRITE)) throw TRuntimeException("Stream is not writeable");
     if (!_cstream || count <= 0) return 0;
-    int put = int(std::fwrite(buf, 1, size_t(count), _cstream));
+    int put = count <= SMALL_TRANSFER
+                  ? WriteSmall(_cstream, static_cast<const unsigned char*>(buf), count)
+                  : int(std::fwrite(buf, 1, size_t(count), _cstream));
     _pos += put;
     if (_pos > _size) _size = _pos;
     return put;
